When a backup record fails to read, the error gives only the list and a position counted from 0, which is hard to match to a real host, note or forward. The error should also show the record's own id when it has a usable one.

When `Model::fromJson` throws inside `readAll`, the catch block builds a message from the list's key, the index `i` and the text of the caught exception. The index is exact, but it only helps someone who can count through the decrypted JSON. The stores are keyed by an identifier: groups and commands by id, forwards by uuid. That identifier is what leads back to the record, and the element `(*it)[i]` is still at hand in the catch block.

I put the lookup in a small helper, `idNoteOf`, which tries `"id"` and then `"uuid"`. Those are probably the JSON names the models write, which still has to be checked against their `toJson`. The alternative is to pass a key name into every `readAll` call, but that spreads a detail of the error text over all the callers. The id goes at the end of the message, so the part from `backup:` through the exception text stays as it is for anything that matches on it.

Take a third host with id `h-17` whose `fromJson` throws `port is not a number`. The message today is `backup: "hosts" item 2: port is not a number`. It becomes `backup: "hosts" item 2: port is not a number (id "h-17")`. If the third element is the bare number 42, `find` returns `end()`, the helper returns an empty string and the message is the same as today. The same holds when the identifier is absent, empty or not a string, which may be the very reason the record fails.

The substitution order needs care. Chaining one more `.arg` after the exception text would let a `%1` inside that text take the id. Passing both strings to a single two-argument `arg` call replaces `%3` and `%4` in one pass, so neither string is scanned for placeholders. Tests should pin down a record with `id`, one with only `uuid`, a non-object element, and an id that contains `%1`.

@@ -39,7 +39,20 @@
     return out;
 }
 
-// Every element must read; the first that does not names its place.
+// The record's own id, worded to follow an error text; empty when it has none that can be shown.
+// Depending on the list, a record is keyed by "id" or by "uuid". find gives end() for an element
+// that is not an object.
+inline QString idNoteOf(const Json &record) {
+    for (const char *key : {"id", "uuid"}) {
+        const auto it = record.find(key);
+        if (it != record.end() && it->is_string() && !it->get_ref<const std::string &>().empty()) {
+            return QStringLiteral(" (id \"%1\")").arg(QString::fromStdString(it->get_ref<const std::string &>()));
+        }
+    }
+    return QString();
+}
+
+// Every element must read; the first that does not names its place and, if it has one, its id.
 template <class Model>
 std::vector<std::shared_ptr<Model>> readAll(const Json &json, const char *key) {
     auto it = json.find(key);
@@ -53,12 +66,13 @@
         try {
             out.push_back(Model::fromJson((*it)[i]));
         } catch (const std::exception &e) {
-            // The index counts from 0, so a bad third host gives "item 2". The error text is
-            // filled in last, so that a "%1" inside it is not taken for a place to fill.
-            throw RecordFormatError(QStringLiteral("backup: \"%1\" item %2: %3")
+            // The index counts from 0, so a bad third host gives "item 2". The error text and the
+            // id are filled in last and by one call, so that a "%1" inside either is not taken for
+            // a place to fill.
+            throw RecordFormatError(QStringLiteral("backup: \"%1\" item %2: %3%4")
                                         .arg(QLatin1String(key))
                                         .arg(i)
-                                        .arg(QString::fromUtf8(e.what())));
+                                        .arg(QString::fromUtf8(e.what()), idNoteOf((*it)[i])));
         }
     }
     return out;
